When a table window opens the wavelength picker, the picker is told that the wavelength being replaced is 0 nm, whatever wavelength the window currently holds. The picker exists to replace one wavelength by a named one, so it should start from the value that is really being replaced. Please hand it the window's current wavelength. A value that is no usable wavelength (zero, negative or not a finite number) should still reach the picker as 0. The outcome of a pick and of a cancel must stay as it is: a pick updates the window's value, and a cancel leaves it alone.

The `pickWavelength` slot receives `float& nm`, so the calling table window passes a variable that can carry a value in as well as out. The present lambda uses only the outward half. It builds `waves` as two zeros, sets `position` to 1, calls `WavelengthPicker::Display`, and touches `nm` for the first time when it assigns `waves[1]` after a pick. Whatever wavelength the window held before the call is never read.

That does not fit the contract of the picker. `Display` takes a list of wavelengths and the position in that list whose wavelength the user is replacing, and it writes the pick back at that same position. The entry at `nWaveNos` therefore means "the wavelength being replaced" on the way in. The lambda puts 0 there, so the picker starts from a false statement about the calling window. The picker has a label for a wavelength and probably uses that entry for it, but how the picker presents the value still has to be checked. The argument is wrong in either case.

Take a window whose wavelength is 587.6 nm. Under the present lines `waves` is {0, 0} when `Display` is called, so nothing in the call mentions 587.6. If the user picks 546.1, `waves[1]` becomes 546.1, `nm` becomes 546.1 and the slot returns true. With the new code `waves` is {0, 587.6} at the call, and the same pick gives the same 546.1 and the same true. Only what the picker knows at the start differs.

The cancel path needs the same care, because `waves[1]` now holds a real value before the dialog runs. `Display` returns 0 after a cancel, the comparison with -1 fails to match, and the slot returns false before the assignment to `nm`. A window at 587.6 therefore still holds 587.6 and is still told that there was no pick. I keep the test on -1 exactly as it is, because the return value is the only reliable sign of a pick. Comparing `waves[1]` with its old value would miss a user who picks the wavelength the window already has.

I considered putting `nm` into both entries of `waves`, or using a single entry at position 0. Position 0 is not the calling window's wavelength, so filling it with `nm` would describe a neighbour that does not exist. Moving to position 0 would change the position the picker is opened for, and the picker gives each position a meaning of its own. Keeping position 1 and filling only that entry is the smallest correction that makes the call truthful.

The zero that stays at position 0 does no harm. The picker compares a pick with the neighbouring positions only when `bAnyWave` is false, and the slot passes true. So a leading 0 cannot cause a pick to be refused, and neither can a real value at position 1. `anyWave` has to stay true for this reason, and I say so in the comment beside the list, because the two facts depend on each other.

Reading `nm` raises a question that did not exist before, namely what it may contain. The calculator window keeps its last accepted wavelength in a float that starts at 0.0f, so 0 is an ordinary input meaning that no wavelength is known yet. Another window may pass a value parsed from a text box, so a negative number or a non-finite one is at least conceivable. None of these is a wavelength worth offering as the one to replace.

For such values I fall back to 0, which is what the picker receives today. A small function does this: it returns `nm` when `std::isfinite(nm)` holds and `nm` is greater than 0, and 0.0f otherwise. With a NaN or -5 the picker is handed {0, 0} as now, and with 0 it is also {0, 0}. I do not limit the value to the range of any list or catalogue, because the slot has no knowledge of such limits. The check needs `<cmath>`.

The fallback concerns only what the picker is given. I do not write the cleaned value back to `nm`, so a cancel leaves even an odd value exactly as the caller had it. Callers do now need to pass an initialised float, since the slot reads it. They probably all do, but each place that calls the slot deserves a quick look.

The slot now has an input rule, a fallback and a dependency on `anyWave`, which is more than simple forwarding. I therefore put the call to the picker in a named function in an unnamed namespace, and the slot forwards to it. The type of the slot stays the same, so the windows that use it need no change. The opening comment also gets a sentence saying what the picker starts from, since this is part of what the slot promises to the table windows.

A test should drive the slot while the modal picker is open and check the wavelength the picker was constructed with: 587.6 for a caller at 587.6, and 0 for callers at 0, -5 and NaN. It should then pin down both ways out. A pick must return true and store the picked wavelength in the caller's float, and a cancel must return false with the float untouched. Picking the wavelength the caller already holds should still return true.

@@ -3,10 +3,12 @@
  * ShellLink with a lambda that forwards to a shell service: errors, messages, number checks,
  * window positions, icons, the wavelength picker, popups and notes. It then registers a factory
  * for each table window, some as single windows by name and the rest as registry views by their
- * form type. All link slots are filled before any factory is registered.
+ * form type. All link slots are filled before any factory is registered. The wavelength picker
+ * starts from the wavelength the table window holds, the one a pick replaces.
  */
 #include "shell/mainwindow/TableWindows.h"
 
+#include <cmath>
 #include <vector>
 
 #include "platform/ui/Form.h"
@@ -31,6 +33,35 @@
 #include "views/registry/ViewRegistry.h"
 
 namespace orv {
+
+namespace {
+
+// The wavelength the picker is told it replaces: the table window's own, or 0 when that is no
+// usable wavelength (zero, negative or not a finite number).
+float WavelengthToReplace(float nm) {
+    return std::isfinite(nm) && nm > 0.0f ? nm : 0.0f;
+}
+
+// Opens the wavelength picker on the wavelength nm. A pick replaces nm and gives true; otherwise
+// nm keeps its value, usable or not, and the answer is false.
+bool ReplaceByPickedWavelength(float& nm) {
+    // The picker replaces the wavelength at position 1, so the table window's wavelength goes
+    // there. Position 0 belongs to no wavelength of the window and stays 0; it cannot restrict
+    // the pick, because any wavelength is allowed.
+    short position = 1;
+    std::vector<float> waves{0.0f, WavelengthToReplace(nm)};
+    bool anyWave = true;
+    // The picker's place on the screen: 0, 0.
+    int x = 0;
+    int y = 0;
+    // Only a return of -1 counts as a pick. The list cannot tell: its entry at position 1 holds a
+    // wavelength before the pick too, and the user may pick that same one again.
+    if (WavelengthPicker::Display(position, waves, x, y, anyWave) != -1) return false;
+    nm = waves[1];
+    return true;
+}
+
+}  // namespace
 
 void RegisterTableWindows() {
     ShellLink& link = Tables().shell;
@@ -60,20 +91,8 @@
         // windows are left as they are.
         if (auto* form = qobject_cast<Form*>(window); form && main) form->SetIcon(main->windowIcon());
     };
-    link.pickWavelength = [](float& nm) {
-        // The picker starts at position 1 with two zero wavelengths, at 0, 0, with any wavelength
-        // allowed.
-        short position = 1;
-        std::vector<float> waves{0.0f, 0.0f};
-        int x = 0;
-        int y = 0;
-        bool anyWave = true;
-        // Only a return of -1 counts as a pick. Any other return reports false and leaves nm
-        // unchanged; on a pick, the value is read from waves[1].
-        if (WavelengthPicker::Display(position, waves, x, y, anyWave) != -1) return false;
-        nm = waves[1];
-        return true;
-    };
+    // nm goes both ways: the window's wavelength in, the picked one out.
+    link.pickWavelength = [](float& nm) { return ReplaceByPickedWavelength(nm); };
     link.showGraphPopup = [](QWidget* window) { ShowGraphPopup(window); };
     link.showTablePopup = [](QWidget* window, SpreadGrid* grid) { ShowTablePopup(window, grid); };
     link.supplierDisplayName = [](const std::string& source) { return SupplierDisplayName(source); };
